The semantic form tests cover catalogues in which each input is a length and each rule gives a length. The helper that resolves the test catalogue reads input ranges as lengths and compiles each formula as a length, so a count input or a piece count rule cannot be tested properly. Cover a catalogue with a count input, a rule with a condition and a piece count rule. Pin which rewritings of these keep the semantic hash and which changes alter it, and check that a condition without a resolved rule keeps its authored text. The existing checks stay.

The semantic hash is meant to say what a catalogue computes, so the tests are only as good as the catalogues they feed it. The helpers here know one kind of input and one kind of rule result. In checked, every input goes into the scope as a ScopeEntry with is_count false and Dim::length. In resolve, both ends of every input range go through parse_quantity with Dim::length, and every rule formula is compiled with rules::ExpectedKind::length.

The catalogue records allow more than that. An Input has an InputDim that is either length or count, and an output kind can be piece_count. A rule also carries an optional condition, and resolve already compiles that as a boolean when it is present. What is missing is a catalogue that uses these members together, and helpers that resolve them the way validation probably does.

Take a count input N with the range "1" to "4". Under the present lines, resolve calls parse_quantity("1", Dim::length, false). A length needs a unit, so the result holds an E_STRUCTURE error and no value. The code then reads ->value from it without checking, which is undefined behaviour on a std::expected without a value. A test author would get garbage or a crash instead of a useful failure. With the new lines, parse_count reads the two texts and gives the exact values 1 and 4.

The formula side fails more quietly. A piece count rule with the formula "N" is compiled today with N as a length and a length as the expected result. That is consistent in itself, so the compiler should accept it, and the test would then run on a formula typed as something the catalogue does not say. With the new lines N enters the scope with is_count true and Dim::dimensionless, and the formula is compiled for rules::ExpectedKind::count.

The helpers should therefore decide from the catalogue itself. checked looks at input.dim, and resolve looks at i.dim for the range and at rule.output_kind for the expected kind. The alternative is a separate resolver for the counted case, or an extra parameter that callers set. Either one could disagree with the catalogue being tested. Since resolve is there to rebuild the resolved values from the catalogue's own texts, reading the dimension from the same place is the natural extension.

For output kinds I single out piece_count and leave every other kind compiled as a length, as today. accessory_count is tempting to include, but an accessory can be counted by piece or by length, so its formula kind probably depends on the accessory's unit. I do not want to guess that rule in a test helper when no case here needs it.

The new catalogue should not replace the existing example. That example backs an exact canonical text, and adding members to it would change a string that is valuable because it is stable. Instead, counted_example starts from semantic_example and adds the count input N, an optional mullion role, the condition "W < 2000mm" on the first rule, and a second rule that gives a piece count from "N" with an exact count policy. The example stays the single source of everything the two have in common.

The comparison of hashes already has a good shape: a table of changes, each applied to a fresh copy and marked with whether the hash must stay equal. But Change is declared inside the one test, and the loop sits there too, tied to a local base_hash. A second table would have to copy both. I move Change to namespace scope and put the loop in expect_changes, which takes the base catalogue and the table. The existing table keeps its entries and its comparison, including the c.what message on failure.

For the counted catalogue, the rewritings that must keep the hash are differences of spacing and parentheses. The condition "W < 2000mm" may be written "  W<2000mm " or "(W) < (2000mm)", and " N " is still the formula "N". The parsed tree has no node for parentheses, so the compiled formulas differ in their spans only, and the canonical text should not depend on spans. I do not add a case that writes 2000mm as 2m inside a formula, because how the canonical text spells a literal is something I would first have to check.

The changes of meaning are the other half. Raising the limit of the condition from 2000mm to 2500mm, or dropping the condition, gives a rule that applies in other cases. The same goes for the range of N going up to "6", a rounded count policy in place of the exact one, allow_zero turned on, the mullion role made mandatory, and the two rules swapped. Renaming N to K must alter the hash as well, for the same reason as in the existing table: input names are kept in the form.

Hash comparisons alone cannot tell whether a value is written correctly, only whether two forms differ. So one test also looks for fragments of the canonical text. The count input should appear as dim "count" with max "4" and min "1", which holds because a count has no unit to convert. The policy should appear as the object with kind "exact", and the second rule should show its formula "N", its id and the output kind piece_count. I look for fragments rather than the whole text, since the worked example already pins the full layout.

The unpaired case deserves the same care. When the resolved rules are cleared, the present check looks only at the formula, which keeps its authored spacing as "W  ". The condition is the second text that depends on the same pairing. I set it to "W <  2000mm" after resolving, so nothing compiled exists for it, and expect exactly that text, double blank included. The formula check stays as it is, only read from a string shared by both checks.

For the existing length cases the helpers give what they gave before. An input with InputDim::length still gets is_count false and Dim::length, its range still goes through parse_quantity with the same arguments, and a rule whose output kind is not piece_count still compiles as a length. If the existing table changed its outcome anywhere, that would point to a mistake in these helpers rather than to a new fact about the semantic form.

The comments need to follow. The one above checked says that every input is put into the scope as a length, which stops being true, and the file's opening comment should mention the second catalogue. The explanation of `same` moves to Change, where both tables can rely on it, while the remarks about renamed inputs and swapped constants stay with the table they explain. No program code is touched, so the only effect is that the tests catch more mistakes.

@@ -1,5 +1,6 @@
 /*
- * Tests the semantic form on a small example catalogue: the exact canonical text it gives, which
+ * Tests the semantic form on a small example catalogue, and on a variant of it with a count input,
+ * a condition and a piece count rule: the exact canonical text it gives, which
  * edits keep the hash and which change it, how unpaired or unreadable texts are kept, and which
  * members the strip removes. resolve rebuilds the ResolvedCatalogue from the example's own texts,
  * compiling each rule formula through the test compiler and taking the derived value as a
@@ -67,12 +68,34 @@
   return s;
 }
 
-// Puts every input of the first typology into the scope as a length before compiling `text` for
-// the expected kind.
+// The example with a count input, a condition on its cut length rule, and a second rule that
+// gives a piece count.
+System counted_example() {
+  System s = semantic_example();
+  Typology &t = s.typologies[0];
+  t.inputs.push_back({"N", InputDim::count, "1", "4"});
+  t.roles.push_back(Role{"mullion", {{OutputKind::piece_count, {}, {}}}, true, std::nullopt});
+  t.rules[0].condition = "W < 2000mm";
+  Rule pieces;
+  pieces.id = "mullion_n";
+  pieces.role = "mullion";
+  pieces.output_kind = OutputKind::piece_count;
+  pieces.formula = "N";
+  pieces.target = TargetProfile{"frame"};
+  pieces.count_policy = CountPolicyExact{};
+  pieces.source = SourceFictional{};
+  t.rules.push_back(pieces);
+  return s;
+}
+
+// Puts every input of the first typology into the scope, as a length or as a count, before
+// compiling `text` for the expected kind.
 rules::TypedFormula checked(const std::string &text, const System &s, rules::ExpectedKind kind) {
   rules::Scope scope;
   for (const Input &input : s.typologies[0].inputs) {
-    scope[input.name] = rules::ScopeEntry{std::nullopt, false, Dim::length};
+    const bool is_count = input.dim == InputDim::count;
+    scope[input.name] =
+        rules::ScopeEntry{std::nullopt, is_count, is_count ? Dim::dimensionless : Dim::length};
   }
   return rules::testing::compile_for_test(text, scope, kind);
 }
@@ -90,11 +113,17 @@
   for (const Typology &t : s.typologies) {
     ResolvedTypology rt;
     for (const Input &i : t.inputs) {
-      rt.inputs.push_back({numbers::parse_quantity(i.min, Dim::length, false)->value,
-                           numbers::parse_quantity(i.max, Dim::length, false)->value});
+      const auto bound = [&i](const std::string &text) {
+        return i.dim == InputDim::count ? numbers::parse_count(text)->value
+                                        : numbers::parse_quantity(text, Dim::length, false)->value;
+      };
+      rt.inputs.push_back({bound(i.min), bound(i.max)});
     }
     for (const Rule &rule : t.rules) {
-      ResolvedRule rr{checked(rule.formula, s, rules::ExpectedKind::length), std::nullopt};
+      const rules::ExpectedKind kind = rule.output_kind == OutputKind::piece_count
+                                           ? rules::ExpectedKind::count
+                                           : rules::ExpectedKind::length;
+      ResolvedRule rr{checked(rule.formula, s, kind), std::nullopt};
       if (rule.condition) {
         rr.condition = checked(*rule.condition, s, rules::ExpectedKind::boolean);
       }
@@ -130,17 +159,27 @@
   EXPECT_EQ(semantic_form(s, resolve(s)), json::sha256_hex(expected));
 }
 
-// Each change is applied to a fresh copy of the example, and `same` tells whether the hash must
-// stay equal. Renaming an input changes it because input names are kept. Swapping constants
-// changes it because arrays keep their order even though the resolved maps do not.
+// One change to a catalogue; `same` tells whether the hash must stay equal.
+struct Change {
+  const char *what;
+  void (*apply)(System &);
+  bool same;
+};
+
+// Applies each change to a fresh copy of `base` and compares the hash with that of `base`.
+void expect_changes(const System &base, std::span<const Change> changes) {
+  const std::string base_hash = semantic_form(base, resolve(base));
+  for (const Change &c : changes) {
+    System changed = base;
+    c.apply(changed);
+    EXPECT_EQ(semantic_form(changed, resolve(changed)) == base_hash, c.same) << c.what;
+  }
+}
+
+// Renaming an input changes the hash because input names are kept. Swapping constants changes it
+// because arrays keep their order even though the resolved maps do not.
 TEST(SemanticForm, ChangesOfWritingKeepTheHashChangesOfMeaningDoNot) {
   const System base = semantic_example();
-  const std::string base_hash = semantic_form(base, resolve(base));
-  struct Change {
-    const char *what;
-    void (*apply)(System &);
-    bool same;
-  };
   const Change changes[] = {
       {"constant written 6.0mm", [](System &s) { s.constants[0].value = "6.0mm"; }, true},
       {"constant written 0.006m", [](System &s) { s.constants[0].value = "0.006m"; }, true},
@@ -195,15 +234,53 @@
       {"target", [](System &s) { s.typologies[0].rules[0].target = TargetAccessory{"key"}; },
        false},
   };
-  for (const Change &c : changes) {
-    System changed = base;
-    c.apply(changed);
-    EXPECT_EQ(semantic_form(changed, resolve(changed)) == base_hash, c.same) << c.what;
-  }
+  expect_changes(base, changes);
   // The content hash, by contrast, sees how the texts are written.
   System written = base;
   written.constants[0].value = "6.0mm";
   EXPECT_NE(system_content_hash(written), system_content_hash(base));
+}
+
+// Counts have no unit, so their range is written with the plain numbers.
+TEST(SemanticForm, CountInputAndPieceCountText) {
+  const System s = counted_example();
+  const std::string text = semantic_form_text(s, resolve(s));
+  EXPECT_NE(text.find(R"({"dim":"count","max":"4","min":"1","name":"N"})"), std::string::npos);
+  EXPECT_NE(text.find(R"("count_policy":{"kind":"exact"})"), std::string::npos);
+  EXPECT_NE(text.find(R"("formula":"N","id":"mullion_n","measuring":null,)"
+                      R"("output_kind":"piece_count")"),
+            std::string::npos);
+}
+
+TEST(SemanticForm, ChangesOfConditionsAndCounts) {
+  const Change changes[] = {
+      {"condition spacing", [](System &s) { s.typologies[0].rules[0].condition = "  W<2000mm "; },
+       true},
+      {"condition parentheses",
+       [](System &s) { s.typologies[0].rules[0].condition = "(W) < (2000mm)"; }, true},
+      {"count formula spacing", [](System &s) { s.typologies[0].rules[1].formula = " N "; }, true},
+      {"condition limit", [](System &s) { s.typologies[0].rules[0].condition = "W < 2500mm"; },
+       false},
+      {"condition dropped", [](System &s) { s.typologies[0].rules[0].condition.reset(); }, false},
+      {"count input renamed",
+       [](System &s) {
+         s.typologies[0].inputs[1].name = "K";
+         s.typologies[0].rules[1].formula = "K";
+       },
+       false},
+      {"count input range", [](System &s) { s.typologies[0].inputs[1].max = "6"; }, false},
+      {"count policy rounded",
+       [](System &s) {
+         s.typologies[0].rules[1].count_policy =
+             CountPolicyRounded{RoundingMode::ceil, SourceFictional{}};
+       },
+       false},
+      {"zero allowed", [](System &s) { s.typologies[0].rules[1].allow_zero = true; }, false},
+      {"role mandatory", [](System &s) { s.typologies[0].roles[1].optional = false; }, false},
+      {"rules swapped",
+       [](System &s) { std::swap(s.typologies[0].rules[0], s.typologies[0].rules[1]); }, false},
+  };
+  expect_changes(counted_example(), changes);
 }
 
 TEST(SemanticForm, ExactTextsAndUnpairedItems) {
@@ -214,11 +291,14 @@
   EXPECT_NE(third.find(R"("formula":"1000000/3")"), std::string::npos);
   // A rule without a resolved entry keeps its authored texts.
   ResolvedCatalogue r = resolve(s);
-  // With its resolved rules cleared, the typology's rule has no pair, so its formula keeps the
-  // authored spacing.
+  // With its resolved rules cleared, the typology's rule has no pair, so its formula and its
+  // condition keep the authored spacing.
   r.typologies[0].rules.clear();
   s.typologies[0].rules[0].formula = "W  ";
-  EXPECT_NE(semantic_form_text(s, r).find(R"("formula":"W  ")"), std::string::npos);
+  s.typologies[0].rules[0].condition = "W <  2000mm";
+  const std::string unpaired = semantic_form_text(s, r);
+  EXPECT_NE(unpaired.find(R"("formula":"W  ")"), std::string::npos);
+  EXPECT_NE(unpaired.find(R"("condition":"W <  2000mm")"), std::string::npos);
   EXPECT_EQ(normalize_length_text("-2.5mm"), "-2500000");
   EXPECT_EQ(normalize_length_text("0mm"), "0");
   EXPECT_EQ(normalize_length_text("2 mm"), "2 mm");
